Every asset request decompresses its file anew, and the decoded bytes are copied more often than the result requires, even for an HTML page that contains no nonce placeholder. Please cut this redundant copying and buffer allocation so that loading pages and large assets costs less. The bytes, content types, security headers, nonce order and treatment of undecodable streams must stay as they are.

Each request runs the whole decode path, so a copy made there is paid on every load. In `brotli_decode` the decoder writes into the 16 KiB stack array `chunk`, and `out.insert` then copies the same bytes into the result vector. In `serve`, an HTML page is copied from `content` into the string `text` and then again into a newly allocated `response.body`, whether or not a placeholder was found. Other content is already moved into the body, so pages carry the extra work alone.

For decoding, I stop offering an output buffer. The Brotli API accepts a null output cursor when the available output is zero; the decoder then keeps its output internally and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` until it is collected. `BrotliDecoderTakeOutput` gives a pointer to those bytes, and a requested size of 0 means no particular limit. I append them to `out` before the next decoder call, because the pointer is only valid until then. Resizing `out` and decoding into its tail would also avoid `chunk`, but it would zero-fill the space first and need a guess at the decoded size.

For pages, I look for the two placeholders in the decoded bytes before building `text`. If neither occurs, both nonce vectors stay empty, `compose_policy` still runs for the hash sources, and `content` is moved into the body. If one occurs, the replacement runs as before, script first, and the result is assigned back into `content`. A 64-bit nonce has at most 20 decimal digits, while the placeholders are 21 and 22 characters long, so the result always fits the storage `content` already holds. Rewriting `replace_placeholders` to work in place would save another copy, but a throwing nonce source could then leave the caller's text half replaced, so I leave it alone.

Take an asset that decodes to 100000 bytes. Today the loop fills `chunk` six times and puts the last 1696 bytes in it on a seventh pass, and all 100000 bytes are copied a second time into `out`. With the new loop they go from the decoder's memory into `out` directly. An HTML page of that size without placeholders is copied twice more in `serve` today and not at all afterwards. A page holding `a __MORVO_SCRIPT_NONCE__ b` with nonce 42 still gives `a 42 b`.

The failure rules rest on the final result and `avail_in`, which keep their meaning: truncated input ends the loop with a needs-more-input result, and bytes after the stream's end remain in `avail_in`. An empty stream succeeds with nothing taken. Tests should pin down those three cases, an asset well above 16 KiB compared byte for byte, and pages with no placeholder, only a style placeholder, and both kinds, checking body and header together.

@@ -28,19 +28,21 @@
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!state) return std::nullopt;
     std::vector<std::uint8_t> out;
-    std::uint8_t chunk[16384];
     const std::uint8_t* next_in = data;
     // A null data pointer counts as no input, so decoding ends in a needs-more-input result and
     // yields nullopt.
     std::size_t avail_in = data ? size : 0;
     BrotliDecoderResult result;
     do {
-        std::uint8_t* next_out = chunk;
-        std::size_t avail_out = sizeof chunk;
-        result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        // Output is drained in 16 KiB chunks; the loop repeats only while the decoder says its
-        // chunk was full, so a truncated stream stops instead of spinning.
-        out.insert(out.end(), chunk, next_out);
+        // No output buffer is offered, so the decoder keeps its output in its own memory and the
+        // bytes are copied once, from there into out.
+        std::size_t avail_out = 0;
+        result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+        // A size of 0 asks for as much as is ready. The loop repeats only while the decoder says
+        // it holds output, so a truncated stream stops instead of spinning.
+        std::size_t taken = 0;
+        const std::uint8_t* ready = BrotliDecoderTakeOutput(state, &taken);
+        out.insert(out.end(), ready, ready + taken);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     BrotliDecoderDestroyInstance(state);
     // Success with input left over means bytes followed the stream's end, which also counts as
@@ -295,17 +297,23 @@
         Response response;
         response.content_type = std::string(content_type_for(key));
         if (ends_with(key, ".html")) {
-            std::string text(content->begin(), content->end());
-            // Script placeholders are replaced before style ones, so the script nonces are drawn
-            // first.
-            const auto script_nonces = replace_placeholders(text, kScriptNoncePlaceholder, nonce);
-            const auto style_nonces = replace_placeholders(text, kStyleNoncePlaceholder, nonce);
+            std::vector<std::uint64_t> script_nonces, style_nonces;
+            const std::string_view page(reinterpret_cast<const char*>(content->data()), content->size());
+            // A page without placeholders needs no text copy and goes out as decoded.
+            if (page.find(kScriptNoncePlaceholder) != std::string_view::npos ||
+                page.find(kStyleNoncePlaceholder) != std::string_view::npos) {
+                std::string text(page);
+                // Script placeholders are replaced before style ones, so the script nonces are
+                // drawn first.
+                script_nonces = replace_placeholders(text, kScriptNoncePlaceholder, nonce);
+                style_nonces = replace_placeholders(text, kStyleNoncePlaceholder, nonce);
+                // A nonce is shorter than its placeholder, so the text fits the decoded buffer.
+                content->assign(text.begin(), text.end());
+            }
             response.csp = compose_policy(policy, script_nonces, style_nonces, table.script_hashes(key));
-            response.body.assign(text.begin(), text.end());
-        } else {
-            // Non-HTML content goes out as decoded, with csp left empty so no header is sent.
-            response.body = std::move(*content);
-        }
+        }
+        // For non-HTML content csp is left empty, so no header is sent.
+        response.body = std::move(*content);
         response.key = std::move(key);
         return response;
     }
